When a move captures a king, makeMove leaves the captured side's king square in the board array unchanged. That slot then names a square the capturing piece holds, and checkForCheck for that side tests the wrong square. After such a capture the slot should hold what setKingPositions would find for that side, so that the array stays consistent. Other moves must give the same results as before.

makeMove writes 1026 to the start square and the moving piece's code to the target, but nothing follows that looks at the other side's king slot. If the target held that side's king, IDX_WHITE_KING or IDX_BLACK_KING still names move.to, where the capturing piece now stands. setKingPositions treats the same position differently: it clears both slots first, so a side without a king ends up with 0. The array therefore depends on whether a position is reached by a move or by a scan, although the class promises that makeMove keeps the king squares up to date.

Suppose a white rook on 25 captures the black king on 95. Under the present code IDX_BLACK_KING stays 95, while square 95 holds 4 + 256 + 2050 = 2310, a white rook. checkForCheck for Black then asks whether White attacks 95, so a second white piece guarding that square makes a king that no longer exists look checked. With the new code the slot becomes 0, which the attack test treats as never attacked. Legal play does not reach this case, but a pseudo-legal move list can probably contain such a capture when the side that is not to move stands in check.

Writing 0 directly would be enough with one king per side, but setKingPositions deliberately accepts several kings of one colour and keeps the highest square. With black kings on 95 and 98 the scan stores 98. If 98 is captured, the slot should become 95, not 0. Calling setKingPositions from makeMove would find that square, but it would also rescan the mover's own slot, which may follow a lower king that has just moved. I therefore put the search for one colour into findKing and let both functions use it. It runs from 98 down to 21 and returns the first match, which is the same square that the upward scan keeps last. A king code without the white bit still counts as black, as it does in the present scan.

The call has to come after the target square is written, because otherwise findKing would find the captured king again. At that point the square belongs to the mover, so an enemy slot equal to move.to must be out of date, and this comparison is the whole condition. A move that captures something else, or captures a king that the slot does not name, leaves the slot alone. The extra cost for an ordinary move is one comparison, and the scan runs only after a king capture. takeBackMove should need no change, because makeMove saves the king squares into the move before it changes the board.

A test should capture a lone king and expect 0 in its slot and false from checkForCheck, even when the capturing piece is guarded. A second case should capture the higher of two kings and expect the square of the other one. Both cases should then take the move back and compare the whole array with its starting state.

@@ -39,6 +39,22 @@
                                         : ZandrellBoard::IDX_BLACK_MATERIAL;
 }
 
+// The highest square with a king of the colour, or 0, which is no playing square, if there is
+// none. A king code without the white bit counts as black.
+int findKing(const ZandrellBoard::Array& board, int colour) {
+    const bool white = colour == Board::OWNER_WHITE;
+    // The playing squares run from 21 (a1) to 98 (h8) in rows of ten; isLegal drops the border
+    // squares in between.
+    for (int square = 98; square >= 21; --square) {
+        const int code = at(board, square);
+        if (ZandrellPiece::isLegal(square) && (code & Board::PIECE_KING) != 0 &&
+            ((code & Board::OWNER_WHITE) != 0) == white) {
+            return square;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 ZandrellBoard::ZandrellBoard(const Board& board) : ZandrellBoard(board.getBoardArray()) {}
@@ -52,19 +68,10 @@
     setMaterial(board_);
 }
 
-// Clearing first means a side without a king keeps 0, which is no playing square. With several
-// kings of one colour the highest square wins, as later finds overwrite earlier ones.
+// A side without a king gets 0. With several kings of one colour the highest square wins.
 void ZandrellBoard::setKingPositions(Array& board) {
-    at(board, IDX_WHITE_KING) = 0;
-    at(board, IDX_BLACK_KING) = 0;
-    // The playing squares run from 21 (a1) to 98 (h8) in rows of ten; isLegal drops the border
-    // squares in between.
-    for (int square = 21; square <= 98; ++square) {
-        const int code = at(board, square);
-        if (ZandrellPiece::isLegal(square) && (code & Board::PIECE_KING) != 0) {
-            at(board, (code & Board::OWNER_WHITE) != 0 ? IDX_WHITE_KING : IDX_BLACK_KING) = square;
-        }
-    }
+    at(board, IDX_WHITE_KING) = findKing(board, Board::OWNER_WHITE);
+    at(board, IDX_BLACK_KING) = findKing(board, Board::OWNER_BLACK);
 }
 
 // Tests the piece bits one by one; a code with none of these five, such as a king's, is worth 0,
@@ -168,6 +175,11 @@
     // The code is rebuilt from colour and piece, so nothing else the old code carried survives the
     // move; only backupFrom still has it.
     at(board, move.to) = colour + move.endingPiece + 2050;
+    // The target now belongs to the mover, so an enemy king slot that still names it means that
+    // king was captured. The search has to follow the write above, or it would find the same king.
+    if (at(board, kingIndex(enemy)) == move.to) {
+        at(board, kingIndex(enemy)) = findKing(board, enemy);
+    }
     if (move.enPassantMove) {
         // The captured pawn stands beside the start square, one row behind the target: White
         // moving 65 to 76 clears 66, Black moving 55 to 46 clears 56. Undo writes to
